When a run does not end with its first batch, the pipeline starts every worker of its shape at once, before the calling thread transforms anything. A file of two batches on an eight-worker pipeline therefore costs seven threads, most of which find nothing to read, and a slow source gets the full pool although two workers may keep up with it. Threads should be started only as the work calls for them: when batches still follow and no worker is already waiting to read. Output, results and the behaviour on refused threads must stay the same.

In piperun the first batch is read by the calling thread, and its readend decides between alone and the threaded path. That decision knows only whether a second batch exists. If one does, startworkers loops from 1 up to p->shape.workers and makes a std::thread for each number, and only after that does the calling thread enter worker with the batch it already holds. So the number of threads depends on the shape alone and not on how much input follows.

Take a shape with eight workers and a file whose second batch is the last. Under the present lines startworkers makes seven threads. One worker reads the second batch, sets p->total, and notifies everyone. The calling thread already has the first batch, so at least six of the eight workers never get a batch. They are made, they take the lock, they see that p->total is no longer negative, and they return to be joined.

There is a second cost in the same place. The first batch sits in its slot, read but not transformed, for as long as the calling thread is busy making all those threads. Because writing follows file order, nothing can reach dst until that batch is done. On a short run, making the whole pool is therefore part of the delay before the first byte is written.

Only one worker reads at a time, and a new worker can do nothing until it has read a batch. A thread is therefore useful only when the read turn is about to come free and nobody is there to take it. The natural moment to decide is the end of a read, where the code already looks at e.last. If batches follow and no worker waits on turn, one more worker is worth starting. If somebody waits, that worker will read next and another thread would only join the queue.

I considered computing the number of threads from the size of the input, but the pipeline sees only the read step and its readend, so it has no size to go by, and a pipe has none at all. I also considered keeping the loop in startworkers and breaking out of it when p->total is set. That would still start most of the pool on a short file whenever thread creation is faster than reading, and it would do nothing for a slow source.

To know whether anyone waits, I count the waiters under m: waiting goes up just before p->turn.wait and down just after it. A worker that has been notified but has not run yet still counts, which is right, because it is about to look for the read turn. The end of the read turn moves into a function of its own, endread, which either records the last batch or starts a worker if one is wanted, and then frees the turn and notifies as today.

I start the new worker while the read turn is still held. This makes starts strictly one at a time without a further flag, since nobody else can get to the end of a read meanwhile. The mutex itself is released while the system makes the thread, so writers and workers that finish a batch are not blocked. The price is that the batch just read waits for one thread start before it is transformed, and that a worker that becomes idle in that short time waits for it too. I accept that, because it happens at most once per extra worker.

The first batch needs the same treatment, although it was read before any turn existed. In piperun I set reading and let endread finish that turn, so the first extra worker is started by the same rule as the later ones. At that point waiting is 0, started is 1 and the batch is not the last, so exactly one start is attempted. After it the calling thread goes straight into worker with slot 0.

With the two-batch file and eight workers, the new lines start one thread after the first batch. Whichever of the two workers reads the second batch finds e.last set, so endread sets p->total and starts nothing. That is one thread in place of seven. With a long file and fast reads, each read that ends with no waiter adds one worker, so the pool grows to eight over the first reads. With a slow source, the calling thread is probably waiting again before the second worker's read ends, so the pool stays at two.

Refused threads keep their present meaning. Today a std::system_error or std::bad_alloc ends the loop, and the run goes on with what was started. I keep both catches, and on either of them set most to the number already started, so the condition in endread is false for the rest of the run. Trying again at every batch would repeat a failing system call during a shortage. If the very first start fails, most becomes 1 and the calling thread does all the work through worker.

Joining needs more care than before, because started can still grow after the calling thread has left worker. When dst refuses bytes, stopped is set while another worker may be in the middle of a read or of starting a thread. endread does not begin a start once stopped is set, but one already under way will complete. Reading started without the lock would then be a data race, and reading it only once could miss a thread, which would leave a joinable std::thread behind.

The numbering solves this. A worker's number is taken from started, so it is always started by a worker with a lower number. If I join in ascending order and look at started under the lock before each join, then by the time I ask about w, every worker that could have started it has ended. The answer is final, and the thread object was assigned before started was raised under the same lock. The thread objects have to live in the pipeline rather than on the stack of piperun, since any worker may now assign one.

The output should not be affected. Which slot a batch gets, the order of writing and the handling of the last batch stay with the state, pending and nextwrite bookkeeping, which I leave alone. The program's steps still see worker numbers from 0 to workers - 1, only perhaps fewer of them, which refused threads could already cause. The per-run fields have to be reset in piperun with the others.

A test should compare the output of a multi-worker run with that of a single worker for inputs of one, two and many batches. With a transform step that records its worker numbers, a two-batch input on eight workers must never show a number above 1, which pins down the new behaviour without counting threads from outside. A dst that refuses bytes early in a long run is worth repeating under a thread sanitizer, because that is where a start and the joins can overlap.

@@ -34,6 +34,13 @@
     bool reading;        // a worker holds the read turn
     bool writing;        // a worker holds the write turn
     bool stopped;        // dst refused bytes: every worker ends after its step
+    int waiting;         // the workers that wait on turn
+
+    // The workers of the run. Only the one that holds the read turn starts
+    // another, so they are started one at a time, in the order of their numbers.
+    std::thread threads[maxworkers]; // the first stays empty: worker 0 is the calling thread
+    int started;                     // under m: the workers so far, the calling thread included
+    int most;                        // under m: no more workers than this are started
 
     const pipesteps* steps;
     blockout* out;
@@ -142,8 +149,54 @@
     }
 }
 
+void worker(pipeline* p, int w, int held);
+
+// Starts the next worker, for the worker that holds the read turn. A thread
+// that cannot be had (a limit on processes or on memory) leaves the work to
+// the workers started, down to the calling thread alone, and no other is
+// tried in this run. Called with the lock held, gives it up while the system
+// makes the thread, and returns with it held.
+void startworker(pipeline* p, std::unique_lock<std::mutex>& lock) {
+    const int w = p->started;
+    bool made = true;
+    lock.unlock();
+    try {
+        p->threads[w] = std::thread(worker, p, w, -1);
+    } catch (const std::system_error&) {
+        made = false;
+    } catch (const std::bad_alloc&) {
+        made = false;
+    }
+    lock.lock();
+    if (made) {
+        p->started++;
+    } else {
+        p->most = p->started;
+    }
+}
+
+// Ends the read turn, whose read found e. When batches follow and no worker
+// waits to read the next one, another worker is started for it first: so a
+// short file starts few threads, and a slow source no more than keep up with
+// it. Called with the lock held, and returns with it held.
+void endread(pipeline* p, readend e, std::unique_lock<std::mutex>& lock) {
+    if (e.last) {
+        p->end = e;
+        p->total = p->nextread;
+        p->reading = false;
+        p->turn.notify_all(); // none of the others will read: they end
+        return;
+    }
+    if (p->waiting == 0 && p->started < p->most && !p->stopped) {
+        startworker(p, lock);
+    }
+    p->reading = false;
+    p->turn.notify_one(); // the read turn is free for one of them
+}
+
 // A worker: takes the read turn and a free slot, preferring the one it used
-// last, reads the next batch into it, transforms it while others read, and
+// last, reads the next batch into it, starts another worker when no one is
+// there to read the batch after it, transforms its own while others read, and
 // then writes it, with the batches done behind it, when it is next in file
 // order and no one else is writing. Ends once no batch is left to read, or
 // dst has refused bytes. The first worker may bring a batch read already.
@@ -172,7 +225,9 @@
                         break;
                     }
                 }
+                p->waiting++;
                 p->turn.wait(lock);
+                p->waiting--;
             }
             p->reading = true;
             p->state[s] = slotbusy;
@@ -181,14 +236,7 @@
             lock.unlock();
             readend e = readbatch(p, &p->slots[s]);
             lock.lock();
-            p->reading = false;
-            if (e.last) {
-                p->end = e;
-                p->total = p->nextread;
-                p->turn.notify_all(); // none of the others will read: they end
-            } else {
-                p->turn.notify_one(); // the read turn is free for one of them
-            }
+            endread(p, e, lock);
         }
         last = s;
         transformbatch(p, w, &p->slots[s]);
@@ -198,24 +246,6 @@
             writeturn(p, lock);
         }
     }
-}
-
-// Starts the workers beside the calling thread, as many of them as the
-// system gives threads for: one that cannot be had (a limit on processes or
-// on memory) leaves the work to those started, down to the caller alone.
-// Returns the number of workers, the caller's included.
-int startworkers(pipeline* p, std::thread* threads) {
-    int w = 1;
-    for (; w < p->shape.workers; w++) {
-        try {
-            threads[w] = std::thread(worker, p, w, -1);
-        } catch (const std::system_error&) {
-            break;
-        } catch (const std::bad_alloc&) {
-            break;
-        }
-    }
-    return w;
 }
 
 } // namespace
@@ -309,6 +339,9 @@
     p->reading = false;
     p->writing = false;
     p->stopped = false;
+    p->waiting = 0;
+    p->started = 1;
+    p->most = p->shape.workers;
     p->end = readend{};
     p->result = pipeend{};
 
@@ -320,11 +353,23 @@
         p->state[0] = slotbusy;
         p->pending[0] = 0;
         p->nextread = 1;
-        std::thread threads[maxworkers];
-        const int started = startworkers(p, threads);
+        // The first batch was read before there were turns: it ends a read
+        // turn all the same, which starts the first worker beside this one.
+        p->reading = true;
+        {
+            std::unique_lock<std::mutex> lock(p->m);
+            endread(p, e, lock);
+        }
         worker(p, 0, 0);
-        for (int w = 1; w < started; w++) {
-            threads[w].join();
+        // Every worker is started by one of a lower number: once all those
+        // below w have ended, started tells for good whether there is a w.
+        for (int w = 1;; w++) {
+            std::unique_lock<std::mutex> lock(p->m);
+            if (w >= p->started) {
+                break;
+            }
+            lock.unlock();
+            p->threads[w].join();
         }
     }
     pipeend end = p->result;
